The price-pattern tests check tops much more closely than bottoms. Few rule rows cover double bottoms or inverse heads and shoulders. No double bottom or upright head and shoulders is drawn, and no row expects two shapes in one history. The "no shape" picture check looks at a single byte, and the comments give a wrong bar count. Please cover the bottoms and both missing drawings, test a top followed by a bottom, and make the blank-picture check cover the whole picture. The rules should also hold later in a history and at doubled prices. Detector behaviour must not change.

The detectors have two directions, but the tests mostly exercise one. In the double-top table, the row with closes 30, 20, 25, 19, 26 is a plain bottom that must be found. The rows after it, which test legs of 5 and 15 and legs of 5 and 16, are all tops. In the head-and-shoulders table the row named "the mirror: inverse" is followed by width and height rows that again start from a low close. A detector that handled tops correctly and accepted bottoms too freely would pass those rows.

The tables stay the right place for this, because a row costs one line and its name says what it tests. I considered generating the bottoms by mirroring every existing row. That would also assert behaviour at each tie, where a mirrored comparison may legitimately go the other way, and the table gives no evidence for ties in bottoms. So I write the bottom rows out and mostly choose values clearly inside or outside a limit.

For double bottoms I take the closes that are already accepted and change one thing at a time. With a last close of 24 the shape does not get back to its middle peak of 25, so nothing is found. A second trough at 11 gives legs of 5 and 14, whose difference of 9 is under half their sum, 9.5, so index 4 is expected. A second trough at 9 gives legs of 5 and 16, whose difference of 11 exceeds 10.5, so the result is empty. The middle peak moves to bars 12, 16, 24 and 26, around a central half of 15 to 25.

For the inverse head and shoulders, the last close is placed below and on the neckline at 15. The table's own comment says that reaching the neckline is not enough, so I treat the second case as settled. Two rows put the head above one of the shoulders, at 10.1 against 10 and at 5 against 4.9. Two more reuse the bar positions of the width rows for tops, with a right shoulder that is too wide and a left one under 0.4 of the head.

The rows near the end of both tables expect at most one index, although the detectors return a list. A detector that stopped after its first match would pass them. I want one history per table with a top followed by a bottom that shares none of its points. That avoids taking a position on whether two shapes may share a turning point.

Such a row needs care, because every run of five points between the two shapes must fail for a known reason. I use closes 10, 20, 15, 20, 14, 19, 9, 14, 8, 15. The first five are the familiar top, and the last five are the accepted bottom with every close lowered by 11. The runs starting at indices 1 and 3 end short of their middle peak. The runs at indices 2 and 4 have a trough below their start and a lower second peak, which the table already refuses. The expected answer is therefore 4 and 9.

The head-and-shoulders history has fourteen points and expects 6 and 13. Its second shape starts at 19 instead of 20 on purpose. With 20, the run starting at index 4 would have a head as high as its left shoulder and could count as a top itself. At 19 that head is below the shoulder, and the remaining runs in between fail on the head or on the neckline.

Both tests end with the same loop, which runs each row once as written. Since both loops need the same addition, I move them into one helper that takes the detector as a function pointer. It runs each row as written, then with every bar number raised by 100, then with every close doubled. The double-top row at bars 0 to 40 must still give index 4 when its bars are 100 to 140, and also when its closes are 20, 40, 30, 40, 28.

These two variations follow from the rules themselves. Widths are compared with widths and heights with heights, so neither a shift in time nor a common price factor can change an answer. Doubling is exact in binary floating point, so a row that sits on a limit stays on it. I do not add a constant to the closes, because the rows do not establish that the price level is irrelevant to the detectors.

In the drawing fixture, the bottom pen is seen on an inverse head and shoulders, while a double bottom is never drawn. I use closes that fall from 30 to 20, rise to 25, fall to 19 and then climb to 33 at bar 50. Bar 38 closes at 24.6, short of the peak, so no shape is expected. Bar 40 closes at 26 and completes it. The second trough at 19 maps to y 110, and the 2 px shift for a bottom puts it at 112.

The upright head and shoulders gets the same treatment on its unfinished last leg. With closes of 20 at bar 50 and 10 at bar 60, bar 55 closes at exactly 15, which is on the neckline, and bar 56 closes at 14, just below it. The first must give nothing and the second one shape ending at (560, 158). The head at 25 maps to y 50 and is drawn at 48, and the picture must hold no green.

A third picture holds a top and a bottom together, using the ten closes above at five-bar spacing. The points of the top end at x 200 and those of the bottom begin at x 250. The strip from x 210 to 239 must therefore stay white, with red only on its left and green only on its right. This checks that the pen is chosen per shape, which a picture with one shape cannot show. Ending the range at bar 44, where the close is 13.6, must leave only the top.

The blank-picture check is weak as it stands. It compares only `GetData()[0]` with 255, which is the red channel of the corner pixel. Red there would be 255 as well, and a shape drawn elsewhere would go unnoticed. Counting the pixels that differ from white over the full 620 by 310 picture includes that corner and closes the gap. I also give `paint` an expected return code, as `shapes` has, because `draw` is documented to give the result of `findShapes`. A range ending at bar 61 should then return `eUnknownError` and leave the picture white.

Some comments need correcting along the way. The 51 passed to `MemSecurity` is the security's id, and `makePiecewise` makes bars up to the last anchor. The inverse head-and-shoulders history, anchored at bar 60, therefore has 61 bars, not 51. The fixture's scale also covers bars 0 to 60 over 600 pixels. With that stated correctly, it is clear why bar 61 is the first one past the history. Nothing outside the tests has to change, and the rows and pixel checks already there keep their expected values.

@@ -41,6 +41,32 @@
 // Turning points spaced 10 bars apart, five for a double top and seven for a head and shoulders.
 const U kFive{0, 10, 20, 30, 40};
 const U kSeven{0, 10, 20, 30, 40, 50, 60};
+
+using Detector = std::vector<unsigned> (*)(const std::vector<unsigned>&, const double*);
+
+// Runs the detector over every row as written, then over the same shape later in a history and at
+// twice the price. The rules compare widths with widths and heights with heights, so neither may
+// change what is found.
+void checkRules(const std::vector<Shape>& cases, Detector detect)
+{
+    for (const Shape& s : cases) {
+        const std::vector<double> c = closesAt(s);
+        EXPECT_EQ(detect(s.bars, c.data()), s.found) << s.what;
+
+        Shape later = s;
+        for (unsigned& bar : later.bars)
+            bar += 100;
+        const std::vector<double> laterCloses = closesAt(later);
+        EXPECT_EQ(detect(later.bars, laterCloses.data()), s.found) << s.what << ", 100 bars later";
+
+        // Doubling is exact, so a row on the limit of a rule stays on it.
+        Shape doubled = s;
+        for (double& close : doubled.closes)
+            close *= 2;
+        const std::vector<double> doubledCloses = closesAt(doubled);
+        EXPECT_EQ(detect(doubled.bars, doubledCloses.data()), s.found) << s.what << ", closes doubled";
+    }
+}
 
 } // namespace
 
@@ -59,6 +85,13 @@
         {{0, 10, 25, 30, 40}, {10, 20, 15, 20, 14}, {4}, "trough at the other edge"},
         {{0, 10, 26, 30, 40}, {10, 20, 15, 20, 14}, {}, "trough just beyond it"},
         {kFive, {30, 20, 25, 19, 26}, {4}, "bottom: lower second trough under a lower peak"},
+        {kFive, {30, 20, 25, 19, 24}, {}, "bottom: not back to the peak"},
+        {kFive, {30, 20, 25, 11, 26}, {4}, "bottom: legs of 5 and 14 differ by less than half their sum"},
+        {kFive, {30, 20, 25, 9, 26}, {}, "bottom: legs of 5 and 16 differ by more"},
+        {{0, 10, 12, 30, 40}, {30, 20, 25, 19, 26}, {}, "bottom: peak at 12, outside 15..25"},
+        {{0, 10, 16, 30, 40}, {30, 20, 25, 19, 26}, {4}, "bottom: peak early in the central half"},
+        {{0, 10, 24, 30, 40}, {30, 20, 25, 19, 26}, {4}, "bottom: peak late in the central half"},
+        {{0, 10, 26, 30, 40}, {30, 20, 25, 19, 26}, {}, "bottom: peak beyond the central half"},
         {kFive, {10, 20, 15, 30, 14}, {4}, "legs of 5 and 15 differ by half their sum"},
         {kFive, {10, 20, 15, 31, 14}, {}, "legs of 5 and 16 differ by more"},
         {kFive, {16, 20, 15, 19.9, 14}, {}, "trough below the start and a lower second peak"},
@@ -66,11 +99,15 @@
         {kFive, {14, 10, 15, 10.1, 16}, {}, "bottom: peak above the start and a higher second trough"},
         {{0, 10, 20, 30, 40, 50}, {10, 20, 15, 20, 14, 19}, {4}, "index of the last point, not its bar"},
         {{0, 10, 20, 30}, {10, 20, 15, 20}, {}, "four points"},
+        // The first five points are a top and the last five a bottom. Of the runs between them,
+        // those from index 1 and 3 do not get back to their peak, and those from index 2 and 4
+        // have a trough below the start and a lower second peak.
+        {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {10, 20, 15, 20, 14, 19, 9, 14, 8, 15},
+         {4, 9},
+         "a top, then a bottom"},
     };
-    for (const Shape& s : cases) {
-        const std::vector<double> c = closesAt(s);
-        EXPECT_EQ(detectDoubleTops(s.bars, c.data()), s.found) << s.what;
-    }
+    checkRules(cases, detectDoubleTops);
 }
 
 TEST(PricePatternRules, HeadsAndShoulders)
@@ -82,6 +119,12 @@
         {kSeven, {10, 20, 15, 25, 15, 20, 16}, {}, "last point above the neckline"},
         {kSeven, {10, 20, 15, 25, 15, 20, 15}, {}, "last point on the neckline"},
         {kSeven, {20, 10, 15, 5, 15, 10, 20}, {6}, "the mirror: inverse"},
+        {kSeven, {20, 10, 15, 5, 15, 10, 14}, {}, "inverse: last point below the neckline"},
+        {kSeven, {20, 10, 15, 5, 15, 10, 15}, {}, "inverse: last point on the neckline"},
+        {kSeven, {20, 10, 15, 10.1, 15, 10.1, 20}, {}, "inverse: head above the left shoulder"},
+        {kSeven, {20, 10, 15, 5, 15, 4.9, 20}, {}, "inverse: head above the right shoulder"},
+        {{0, 10, 20, 30, 40, 100, 110}, {20, 10, 15, 5, 15, 10, 20}, {}, "inverse: right shoulder too wide"},
+        {{0, 20, 30, 55, 81, 101, 111}, {20, 10, 15, 5, 15, 10, 20}, {}, "inverse: left under 0.4 of the head"},
         {{0, 10, 20, 30, 40, 100, 110}, {10, 20, 15, 25, 15, 20, 10}, {}, "right shoulder wider than head / 0.4"},
         {kSeven, {10, 20, 15, 20, 15, 20, 10}, {6}, "head as high as the shoulders"},
         {kSeven, {10, 20, 15, 19.9, 15, 19.9, 10}, {}, "head below the left shoulder"},
@@ -93,20 +136,25 @@
         {{0, 20, 30, 55, 81, 101, 111}, {10, 20, 15, 25, 15, 20, 10}, {}, "left under 0.4 of the head"},
         {{0, 10, 20, 30, 40, 50, 60, 70}, {5, 10, 20, 15, 25, 15, 20, 10}, {7}, "found at u = 1"},
         {{0, 10, 20, 30, 40, 50}, {10, 20, 15, 25, 15, 20}, {}, "six points"},
+        // The first seven points are a top and the last seven an inverse one. The run from index 3
+        // ends short of its neckline; in the other runs between them a shoulder reaches further
+        // than the head.
+        {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130},
+         {10, 20, 15, 25, 15, 20, 10, 19, 10, 15, 5, 15, 10, 20},
+         {6, 13},
+         "a top, then an inverse one"},
     };
-    for (const Shape& s : cases) {
-        const std::vector<double> c = closesAt(s);
-        EXPECT_EQ(detectHeadAndShoulders(s.bars, c.data()), s.found) << s.what;
-    }
+    checkRules(cases, detectHeadAndShoulders);
 }
 
 namespace {
 
-// Bars 0..50 over pixels 0..500, values 0..30 over pixels 300..0.
+// Bars 0..60 over pixels 0..600, values 0..30 over pixels 300..0.
 struct DrawnShapes : ::testing::Test {
     void use(QxPricePattern* made, const std::vector<std::pair<unsigned, double>>& anchors)
     {
-        // The security has 51 bars whose closes run piecewise through the anchors. Both scales are
+        // The history runs from bar 0 to the last anchor's bar, its closes straight between the
+        // anchors; 51 is only the security's id. Both scales are
         // 10 pixels per unit: bar b at x = 10 * b, and close v at y = 300 - 10 * v.
         security = new charttest::MemSecurity(51, charttest::makePiecewise(anchors));
         calc = new QxCalculator(security.get());
@@ -126,7 +174,8 @@
         EXPECT_EQ(pattern->findShapes(first, last, x, y, out), rc);
         return out;
     }
-    wxImage paint(unsigned first, unsigned last, const char* name)
+    // The picture of the bars first..last; rc is what draw is expected to return.
+    wxImage paint(unsigned first, unsigned last, const char* name, int rc = 0)
     {
         wxBitmap bitmap(620, 310, 24);
         wxMemoryDC dc(bitmap);
@@ -135,7 +184,7 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(*wxBLUE_PEN);
-        EXPECT_EQ(pattern->draw(dc, first, last, x, y), 0);
+        EXPECT_EQ(pattern->draw(dc, first, last, x, y), rc);
         EXPECT_EQ(dc.GetPen().GetColour(), *wxBLUE) << "the DC's pen is given back";
         // The bitmap is released from the DC before it is converted, so the image holds what was
         // drawn.
@@ -186,6 +235,51 @@
     EXPECT_EQ(charttest::countOther(image, wxRect(410, 0, 210, 310), *wxWHITE), 0) << "nothing after bar 40";
 }
 
+TEST_F(DrawnShapes, ADoubleBottomIsDrawnBelowInTheBottomPen)
+{
+    use(new QxDoubleTop(), {{0, 30}, {10, 20}, {20, 25}, {30, 19}, {50, 33}});
+    // The last leg climbs 0.7 a bar from 19: 24.6 at bar 38 and 26 at bar 40.
+    EXPECT_TRUE(shapes(0, 38).empty()) << "bar 38 closes at 24.6, below the peak";
+    auto found = shapes(0, 40);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].top);
+    EXPECT_EQ(found[0].points, (P{{0, 2}, {100, 102}, {200, 52}, {300, 112}, {400, 42}})) << "2 px below";
+
+    const wxImage image = paint(0, 40, "double_bottom_drawn.png");
+    // The second trough's vertex reaches row 112; unshifted it would be at y 110.
+    EXPECT_GT(charttest::countNear(image, wxRect(298, 112, 4, 1), wxColour(0, 160, 0), 90), 0);
+    EXPECT_EQ(charttest::countNear(image, wxRect(0, 0, 620, 310), *wxRED, 90), 0) << "no top pen";
+    EXPECT_EQ(charttest::countOther(image, wxRect(410, 0, 210, 310), *wxWHITE), 0) << "nothing after bar 40";
+}
+
+TEST_F(DrawnShapes, ATopAndABottomInOneRangeEachGetTheirOwnPen)
+{
+    // The history of the rules' "a top, then a bottom", a turning point every 5 bars.
+    use(new QxDoubleTop(), {{0, 10}, {5, 20}, {10, 15}, {15, 20}, {20, 14},
+                            {25, 19}, {30, 9}, {35, 14}, {40, 8}, {45, 15}});
+    auto found = shapes(0, 45);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].top);
+    EXPECT_EQ(found[0].points, (P{{0, 198}, {50, 98}, {100, 148}, {150, 98}, {200, 158}}));
+    EXPECT_FALSE(found[1].top);
+    EXPECT_EQ(found[1].points, (P{{250, 112}, {300, 212}, {350, 162}, {400, 222}, {450, 152}}));
+
+    // Red left of the gap between the shapes, green right of it, nothing in it.
+    const wxImage image = paint(0, 45, "top_and_bottom_drawn.png");
+    const wxColour green(0, 160, 0);
+    const wxRect left(0, 0, 210, 310), gap(210, 0, 30, 310), right(240, 0, 380, 310);
+    EXPECT_GT(charttest::countNear(image, left, *wxRED, 90), 0);
+    EXPECT_EQ(charttest::countNear(image, left, green, 90), 0);
+    EXPECT_EQ(charttest::countOther(image, gap, *wxWHITE), 0) << "the shapes are not joined";
+    EXPECT_GT(charttest::countNear(image, right, green, 90), 0);
+    EXPECT_EQ(charttest::countNear(image, right, *wxRED, 90), 0);
+
+    // Bar 44 closes at 13.6, below the bottom's peak at 14: only the top is left.
+    found = shapes(0, 44);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].top);
+}
+
 TEST_F(DrawnShapes, AnInverseHeadAndShouldersIsDrawnBelowInTheBottomPen)
 {
     use(new QxHeadAndShoulder(), {{0, 20}, {10, 10}, {20, 15}, {30, 5}, {40, 15}, {50, 10}, {60, 20}});
@@ -207,11 +301,32 @@
 
     // Too few turning points before the last visible bar: nothing, and no error.
     EXPECT_TRUE(shapes(0, 45).empty());
-    // With the last bar at 45 there are too few turning points, so nothing is drawn and the first
-    // pixel stays white; asking for bar 61 of a 51-bar history fails with eUnknownError.
-    EXPECT_EQ(paint(0, 45, "no_shape.png").GetData()[0], 255);
-    // Nothing at or after a range beyond the history.
-    shapes(0, 61, eUnknownError);
+    // With the last bar at 45 there are too few turning points, so the whole picture stays white.
+    const wxRect all(0, 0, 620, 310);
+    EXPECT_EQ(charttest::countOther(paint(0, 45, "no_shape.png"), all, *wxWHITE), 0);
+    // The history ends at bar 60, so no turning point lies at or after bar 61: both calls fail
+    // with eUnknownError, and nothing is found or drawn.
+    EXPECT_TRUE(shapes(0, 61, eUnknownError).empty());
+    EXPECT_EQ(charttest::countOther(paint(0, 61, "past_the_history.png", eUnknownError), all, *wxWHITE), 0);
+}
+
+TEST_F(DrawnShapes, TheLastVisibleBarCompletesAHeadAndShouldersTop)
+{
+    use(new QxHeadAndShoulder(), {{0, 10}, {10, 20}, {20, 15}, {30, 25}, {40, 15}, {50, 20}, {60, 10}});
+    // The last leg falls 1 a bar from 20 at bar 50, and the neckline is level at 15.
+    EXPECT_TRUE(shapes(0, 55).empty()) << "bar 55 closes on the neckline";
+    auto found = shapes(0, 56);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].top);
+    EXPECT_EQ(found[0].points,
+              (P{{0, 198}, {100, 98}, {200, 148}, {300, 48}, {400, 148}, {500, 98}, {560, 158}}))
+        << "2 px above, ending at bar 56";
+
+    const wxImage image = paint(0, 56, "head_and_shoulders_top.png");
+    // The head's vertex is at y 48; unshifted it would be at y 50, below these rows.
+    EXPECT_GT(charttest::countNear(image, wxRect(299, 46, 3, 3), *wxRED, 90), 0);
+    EXPECT_EQ(charttest::countNear(image, wxRect(0, 0, 620, 310), wxColour(0, 160, 0), 90), 0) << "no bottom pen";
+    EXPECT_EQ(charttest::countOther(image, wxRect(570, 0, 50, 310), *wxWHITE), 0) << "nothing after bar 56";
 }
 
 TEST(PricePatternXml, RoundTripsThroughTheRegistry)
